The tests for erasing local data look at the objects that did the erasing, and no test then starts the application's objects again from what is left on disk. A setting that is right in memory but was never saved, or a token that does not survive, would show up only at the user's next launch. Please cover that case: after an erasure and a quit, a new launch on the same files should find default settings, no granted home folder, no usage, no reminder bookkeeping, no waiting notices and the new webhook token. Keep every existing check.

Apart from one look at webhookPort in the defaults file, the present checks on the settings all go through data.settings, the same object that LocalDataEraser has just reset. They prove that the running application looks like a fresh install, which is what the user sees immediately. They say nothing about what an AppSettings object created later from the same file would hold, and erasing is a promise about exactly that moment too.

The setting where this matters most is claudeAskUsage. Its member initialiser in AppSettings is true, while a reset is documented to leave the background usage permission off. Suppose the reset set it to false in memory and failed to store it. QVERIFY(!data.settings.claudeAskUsage()) would still pass, because it reads the member. A second AppSettings on the same file would have to fall back on something else, and if that were true, the application would quietly ask for usage again after a restart. With the new test the same expectation is applied to the reloaded object, so such a slip fails there.

I considered extending the existing test, but it already covers the live state and the port, and it needs its objects alive to the end. A restart needs the opposite: the old objects have to go first. A separate test, aRestartFindsAFreshInstall, keeps both scenarios readable and makes a failure name the scenario that broke.

Both scenarios expect the same six settings values, so I move those checks into verifyFreshSettings and call it from each. The checks themselves are unchanged: four booleans that must be false, BarStyle::classic and AppSettings::defaultWebhookPort. One Qt Test detail matters here. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so a failure inside the helper would not stop the caller. Each caller therefore asks QTest::currentTestFailed() right afterwards and returns, which keeps the present behaviour of stopping at the first failed check. A helper that returned one bool would be shorter, but it would no longer report which setting was wrong or what value it had.

The quit has to be modelled with some care. The token write is the one part of the erasure on disk that may finish late, so the test waits until data.storedToken() equals the token the controller reports before it tears anything down. Then it releases the webhook, the store, the notifier and the notification center in that order, because each one holds references to objects released after it. The fixture's destructor resets the same pointers, and resetting them a second time does no harm.

The fixture's own Defaults and AppSettings stay alive, since they are plain members and cannot be released early. Two stores on one file are dangerous only if both keep writing. Once the erasure is over, nothing in the test changes data.settings, so the old store should have nothing left to save. The new AppSettings does write its values back while loading, but only the new objects read them from then on.

There is a way for such a test to pass for the wrong reason. Defaults starts empty when it cannot read its file, and an empty store looks very much like a fresh install. The test therefore checks first that readProblem() is empty. The pending notices need similar thought: the new objects run on Clock::system(), and a request that is already due by that clock may be delivered at launch instead of waiting. Asking the notification center for its pending requests could then miss a leftover, so I check that FreedesktopNotificationCenter::pendingKey is absent from the store before any center exists.

Concretely, the fixture switches the bar style to BarStyle::ring, picks a free custom port and stores panesfixture::kOldToken. After the erasure the reloaded settings must give BarStyle::classic and port 47823, and a new WebhookController on a new FileCredentialStore must come up with newToken. Reading the credential store may be asynchronous, so the test waits for tokenLoaded() before comparing. That comparison also catches a controller that finds no stored token and makes another one, because the random value would differ. The new controller is never started, so it needs no port and cannot collide with a program that holds the default one.

The remaining objects are built the way a launch builds them: HomeAccess must restore no folder, Notifier must load two empty maps, and UsageStore must hold no usage. I include the headers of AppSettings and Defaults directly, because the test now creates objects of both types itself instead of only reaching them through the fixture. Nothing outside the tests changes, and the expectations rest on the documented contracts of these classes: settings are persisted on every assignment, and the stores load in their constructors.

@@ -1,12 +1,24 @@
 #include "services/LocalDataEraser.h"
 
+#include "model/AppSettings.h"
 #include "panes/LocalDataFixture.h"
+#include "platform/Defaults.h"
 
 #include <QDBusConnection>
 #include <QTest>
 
 using namespace lumenvane;
 using panesfixture::LocalData;
+
+// The settings of a fresh install. A failure ends only this function: callers check currentTestFailed().
+static void verifyFreshSettings(const AppSettings& settings) {
+    QVERIFY(!settings.enabledClaude());
+    QVERIFY(!settings.enabledChatGPT());
+    QVERIFY(!settings.claudeAskUsage());
+    QVERIFY(!settings.onboardingDone());
+    QCOMPARE(settings.barStyle(), BarStyle::classic);
+    QCOMPARE(settings.webhookPort(), AppSettings::defaultWebhookPort);
+}
 
 class TestLocalDataEraser : public QObject {
     Q_OBJECT
@@ -27,12 +39,9 @@
         QVERIFY(data.notifier->reminded().isEmpty());
         QVERIFY(data.notifier->scheduledAtReset().isEmpty());
         QVERIFY(data.center->pendingRequests().isEmpty());
-        QVERIFY(!data.settings.enabledClaude());
-        QVERIFY(!data.settings.enabledChatGPT());
-        QVERIFY(!data.settings.claudeAskUsage());
-        QVERIFY(!data.settings.onboardingDone());
-        QCOMPARE(data.settings.barStyle(), BarStyle::classic);
-        QCOMPARE(data.settings.webhookPort(), AppSettings::defaultWebhookPort);
+        verifyFreshSettings(data.settings);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(data.access->home(), QString());
         const QString newToken = data.webhook->token();
         QVERIFY(newToken != panesfixture::kOldToken);
@@ -65,6 +74,43 @@
             QCOMPARE(testfiles::read(it.key()), it.value());
     }
 
+    // The next launch knows only what is on disk: nothing erased comes back from there.
+    void aRestartFindsAFreshInstall() {
+        LocalData data;
+        QVERIFY(data.build());
+        LocalDataEraser(*data.store, *data.notifier, data.settings, *data.access, *data.webhook).eraseAll();
+        const QString newToken = data.webhook->token();
+        QTRY_COMPARE(data.storedToken(), newToken);
+
+        // Quit: each object goes before those it refers to.
+        data.webhook.reset();
+        data.store.reset();
+        data.notifier.reset();
+        data.center.reset();
+
+        // An unreadable file would make the store start empty, and so pass for a fresh install.
+        Defaults defaults(data.defaultsPath());
+        QVERIFY2(defaults.readProblem().isEmpty(), qPrintable(defaults.readProblem()));
+        QVERIFY(!defaults.contains(QString(FreedesktopNotificationCenter::pendingKey)));
+        AppSettings settings(defaults);
+        verifyFreshSettings(settings);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(HomeAccess(defaults).home(), QString());
+
+        FreedesktopNotificationCenter center(defaults);
+        Notifier notifier(settings, center, defaults, Clock::system());
+        QVERIFY(notifier.reminded().isEmpty());
+        QVERIFY(notifier.scheduledAtReset().isEmpty());
+        UsageStore store(settings, notifier, defaults, Clock::system());
+        QVERIFY(store.usage().empty());
+
+        FileCredentialStore credentials(data.credentialsPath());
+        WebhookController webhook(settings, store, defaults, credentials, Clock::system());
+        QTRY_VERIFY(webhook.tokenLoaded());
+        QCOMPARE(webhook.token(), newToken);
+    }
+
     // Where the default port is taken, the webhook keeps trying, starting from the first retry delay.
     void retriesFromTwoSecondsWhenTheDefaultPortIsBusy() {
         LocalData data;
